The welcome screen tests take their expected button captions and drawn texts from the window's own message(). A window that loaded the wrong language section, or no messages at all, would therefore agree with itself and pass. The captions and the eight lines are also checked under the English flag only.

Please have the expected messages come from the catalogue that the test writes, and check captions and lines under all five flags. Also check that the texts follow the catalogue when its languages stand in another order. The program itself should not change.

The weakness is in where the expected values come from. CaptionsPicturesAndFocus compares backButton()->text() with message(6), nextButton()->text() with message(3) and helpButton()->text() with message(2). The fixture's message(n) only forwards to window().message(), so both sides of each comparison come from the same window and the same loaded table. Such a check proves that the button shows what the window holds under that number, but it says nothing about whether the window holds the right text.

DrawsTheEightLines has the same problem. Its lines array is filled from message(17), message(18), message(100) and so on, and is then compared with drawnTexts(). The positions, sizes and colours are literal numbers, so those checks are sound. The text column is the only one where the window supplies its own answer.

DatabaseDateTest is half independent. The date wording is a literal in DateCase, so a date in the wrong language is caught. The text in front of the date, however, is message(22) from the window again. If the date used the right language code while the messages came from another section, this test would still pass.

A concrete case shows it. The fixture's catalogue gives message n of language xx the text "xx n". Suppose the English flag is clicked and the window reads the Italian section by mistake. The Back button then shows "it 6", message(6) returns "it 6", and the present comparison passes. If the message table stayed empty, both sides would be empty strings and the comparison would pass as well.

With the expected text built from the catalogue's own rule, the same two mistakes give "it 6" against "en 6", and an empty string against "en 6". Both fail, and in the first case the failure message names the language that was actually read. For a correct window the value is "en 6" on both sides, so nothing changes there.

I want a small helper, catalogueText, that takes a language code and a message number and returns the text the fixture writes. The alternative is to parse message.dat in the test with readMessages. That would bring the program's own reader back into the expected value, so a fault in the reader would again be on both sides. The synthetic catalogue exists precisely so that every number and language can be told apart, and a plain concatenation makes full use of that.

The second gap is the language. Both tests call loadAndChoose() without an argument, which means index 1, the English flag. A fault that shows only for the first or the last section would not appear in the captions or in seven of the eight lines. I therefore turn both into parameterised tests over the five flags, in a new suite called WelcomeLanguageTest. The English case stays among them, so no present coverage is lost.

The parameter is the index of the flag, and languageCodes maps it to "it", "en", "de", "fr" and "es". That is the order of the fixture's default catalogue, and the DateCase entries already rely on it: flag 0 expects an Italian date and flag 4 a Spanish one. The generated test names use the code, so a failing case can be read directly from its name.

Replacing message(6) with an independent value would lose one thing, namely the statement that message() itself agrees with the screen. I keep it with a separate test that compares message(n) with the catalogue for every n from 2 to lastWindowMessage. Together with the caption checks, the old equality then follows. The loop starts at 2 because the section's header and its label line come before that, and they do not follow the "xx n" pattern.

The order of the sections deserves a test of its own. With the default catalogue, a window that assumed a fixed list of languages would look just like one that follows the file. If the test writes a catalogue with French first, then Italian and English, a click on flag 0 has to give "fr 6" on the Back button. A window with a fixed order would show another language or nothing sensible. syntheticCatalogue already accepts a list of codes, and the fixture provides a picture for each of these languages, so no new support is needed.

In that test I compare only the beginning of each drawn text, because the seventh line has the date after message 22. The size of the list is asserted first, for the same reason as in DrawsTheEightLines: the loop runs to drawn.size() and must not read past the array of numbers. Positions and colours are not repeated there, since the parameterised test already covers them.

The entry for message 22 in DrawsTheEightLines still takes its date from window().databaseDate(). I leave this as it is, because the date of the data file is not fixed in that test, and DatabaseDateTest checks the wording against literals. The comment there has to name the new way the text is obtained. The comment above the captions test also has to change, since it presents the comparison with the window's messages as the intended design.

I do rely on the screen's layout being the same for every language. The positions in the lines array are fixed twip values, and the window probably takes them from constants and not from the length of the text. The catalogue texts are also equally short in all five languages, so even a layout that depended on the width would hardly differ here.

The checks should pin down three things: the captions and lines show the catalogue's text for the flag that was clicked, message() returns that same text for every number the window uses, and the choice follows the file's order. For includes, std::size is now used in more places and the test names need std::string, so I include the two standard headers directly and do not depend on what the fixture pulls in. Nothing outside the tests is affected.

@@ -5,19 +5,47 @@
 
 #include <QFile>
 
+#include <iterator>
+#include <string>
+
 namespace tavo::testing {
 namespace {
 
 using WelcomeTest = WindowFixture;
 
-// The captions are compared with the messages of the language just chosen, so the test holds
-// whatever the wording. The logo's place is in twips: at 15 twips to the pixel, 1200 and 480 are
-// exactly 80 and 32 pixels, so they read back unchanged.
-TEST_F(WelcomeTest, CaptionsPicturesAndFocus) {
-  loadAndChoose();
-  EXPECT_EQ(backButton()->text(), message(6));
-  EXPECT_EQ(nextButton()->text(), message(3));
-  EXPECT_EQ(helpButton()->text(), message(2));
+// The languages of the fixture's catalogue, in the order of its sections and so of the flags.
+constexpr const char* languageCodes[] = {"it", "en", "de", "fr", "es"};
+
+// Message n as the fixture writes it into message.dat for a language: "en 6". The expected texts
+// come from here and not from the window's own message(): a window that had read the wrong
+// section, or nothing, would agree with itself.
+QString catalogueText(const char* code, int n) {
+  return QString::fromLatin1(code) + QLatin1Char(' ') + QString::number(n);
+}
+
+// The welcome screen under each flag; the parameter is the flag's index.
+class WelcomeLanguageTest : public WindowFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Message n of the language whose flag the test clicks.
+  QString chosenText(int n) const { return catalogueText(languageCodes[GetParam()], n); }
+};
+
+// From 2 on: the section's header and the label of its flag stand before.
+TEST_P(WelcomeLanguageTest, MessagesAreThoseOfTheCatalogue) {
+  loadAndChoose(GetParam());
+  for (int n = 2; n <= lastWindowMessage; ++n) {
+    EXPECT_EQ(message(n), chosenText(n));
+  }
+}
+
+// The captions are compared with the catalogue's texts for the flag clicked. The logo's place is
+// in twips: at 15 twips to the pixel, 1200 and 480 are exactly 80 and 32 pixels, so they read back
+// unchanged.
+TEST_P(WelcomeLanguageTest, CaptionsPicturesAndFocus) {
+  loadAndChoose(GetParam());
+  EXPECT_EQ(backButton()->text(), chosenText(6));
+  EXPECT_EQ(nextButton()->text(), chosenText(3));
+  EXPECT_EQ(helpButton()->text(), chosenText(2));
   EXPECT_TRUE(isShown(backButton()));
   EXPECT_TRUE(isShown(nextButton()));
   EXPECT_TRUE(isShown(helpButton()));
@@ -31,25 +59,25 @@
 
 // Lines are compared by position in the list, so drawing the same texts in another order fails
 // too.
-TEST_F(WelcomeTest, DrawsTheEightLines) {
-  loadAndChoose();
+TEST_P(WelcomeLanguageTest, DrawsTheEightLines) {
+  loadAndChoose(GetParam());
   struct Expected {
     QString text;
     int x, y;
     double size;
     int colour;
   };
-  // The entry with message(22) takes its date from the window itself, so this test does not depend
-  // on the date of the data file; DatabaseDateTest checks the date's wording.
+  // The entry with chosenText(22) takes its date, and only that, from the window itself, so this
+  // test does not depend on the date of the data file; DatabaseDateTest checks the date's wording.
   const Expected lines[] = {
-      {message(17), 500, 1200, 10, 0},
-      {message(18), 500, 1440, 10, 0},
-      {message(100), 500, 1680, 10, 0},
-      {message(19), 500, 1920, 10, 0},
-      {message(20), 500, 2280, 10, 9},
-      {message(21), 1590, 2550, 14, 12},
-      {message(22) + window().databaseDate(), 500, 2910, 10, 2},
-      {message(23), 500, 3360, 10, 4},
+      {chosenText(17), 500, 1200, 10, 0},
+      {chosenText(18), 500, 1440, 10, 0},
+      {chosenText(100), 500, 1680, 10, 0},
+      {chosenText(19), 500, 1920, 10, 0},
+      {chosenText(20), 500, 2280, 10, 9},
+      {chosenText(21), 1590, 2550, 14, 12},
+      {chosenText(22) + window().databaseDate(), 500, 2910, 10, 2},
+      {chosenText(23), 500, 3360, 10, 4},
   };
   const auto& drawn = window().drawnTexts();
   // This has to stop the test: the loop runs to drawn.size() and would read past the end of lines
@@ -67,6 +95,29 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Flags, WelcomeLanguageTest,
+                         ::testing::Range(0, static_cast<int>(std::size(languageCodes))),
+                         [](const auto& param) { return std::string(languageCodes[param.param]); });
+
+// The first flag is the language of the catalogue's first section, whichever that is: a window
+// with a fixed order of languages would pass the tests above, but not this one.
+TEST_F(WelcomeTest, TextsFollowTheOrderOfTheCatalogue) {
+  writeText(dataDir / "message.dat", syntheticCatalogue({"fr", "it", "en"}));
+  loadAndChoose(0);
+  EXPECT_EQ(backButton()->text(), catalogueText("fr", 6));
+  EXPECT_EQ(nextButton()->text(), catalogueText("fr", 3));
+  EXPECT_EQ(helpButton()->text(), catalogueText("fr", 2));
+  const int numbers[] = {17, 18, 100, 19, 20, 21, 22, 23};
+  const auto& drawn = window().drawnTexts();
+  ASSERT_EQ(drawn.size(), std::size(numbers));
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Only the beginning is compared, since the date follows message 22.
+    const QString expected = catalogueText("fr", numbers[i]);
+    EXPECT_EQ(drawn[i].text.left(expected.size()), expected);
+  }
+}
+
 // The date of the model records' last change (which an install keeps), in the
 // words and order of the language chosen, whatever the desktop's locale.
 struct DateCase {
@@ -95,7 +146,8 @@
   file.close();
   loadAndChoose(GetParam().flag);
   EXPECT_EQ(window().databaseDate(), QString::fromUtf8(GetParam().shown));
-  EXPECT_EQ(window().drawnTexts().at(6).text, message(22) + QString::fromUtf8(GetParam().shown));
+  EXPECT_EQ(window().drawnTexts().at(6).text,
+            catalogueText(languageCodes[GetParam().flag], 22) + QString::fromUtf8(GetParam().shown));
 }
 
 // The lambda names each case after its flag, such as "flag0", since a test name may not hold the
